The code that writes a batch row repeats itself. The CSV results and the malformed-row output each spell out by hand how a field follows its separator. The limit of 64 fields between two chances to send the output out is defined twice, once for CSV and once for JSON. The JSON row writer also carries two long loops inline, each with its own copy of the same flush condition. Please remove this duplication so that each rule is stated once and the JSON row reads as a short sequence of members. The output must stay byte for byte the same.

The row writers in this part of the batch mode are correct, but several small rules are written out more than once. I want each of them in one place, without changing a byte of what a CSV or JSON run produces. This is a refactor, so the main risk is a quiet difference in separators, in quoting or in the moments at which the buffer may be sent out.

The first repetition is in the CSV results. EcrireResultats appends a separator and then the error, choosing between sortie.champ for a text longer than Sortie::TailleVidage and csv::EcrireChamp for the rest. A few lines later it appends a separator and a field again for each detail column. EcrireLigneIllisible does the same once more for the description of the problem. That makes three copies of "separator, then field", and only one of them carries the length test.

The second repetition is the constant ChampsParVidage. EcrireChampsLus declares it locally with the value 64, and ecrireJson declares it locally again with the same value. Both uses answer the same question, namely how many fields a row may write before the output gets a chance to go out. If someone tuned one copy, the other would silently keep the old value.

The third is inside ecrireJson. The loop over the other columns and the loop over the fields beyond the header both end with a modulo test against ChampsParVidage followed by j.vider(). The only difference is the rank: the first loop uses i directly, while the second uses i - c_.nbEntree. The method also holds a lambda for fields the row lacks, the collection of the inputs and the object's own structure, so the order of the members is hard to see among the loops.

For the CSV side I introduce one helper, EcrireChampSuivant, which takes the Sortie, appends the separator and then picks the path by length exactly as the error does today. The error, the detail texts and the problem description all go through it. The detail texts and the description are probably always far shorter than TailleVidage, so they keep taking the csv::EcrireChamp path. If one of them were ever longer, it would go out in pieces, and the header promises that Sortie::champ writes a field as csv::EcrireChamp writes it.

A shorter variant would call sortie.champ for every field and drop the length test. I decide against it because sortie.champ probably offers the output a chance to go out after short fields too. On a Sortie without a stream, peutVider records a point each time it is called, so every short error and every detail column would add a point to the rows computed on another thread. The bytes would be the same, but the points would multiply for no benefit, and the blocks written could fall elsewhere. Keeping the test in the helper preserves today's behaviour.

The constant moves to the anonymous namespace ahead of the CSV field writers, where both the CSV and the JSON code can use it. It does not belong in the shared header, since it concerns only how rows are written here. Its comparison in EcrireChampsLus stays strict: a header of 64 columns with short contents still takes the direct path, and one of 65 goes through EcrireChamps.

For the JSON side I give each of the two loops its own function, EcrireAutresColonnes and EcrireChampsEnTrop, and put the modulo test in ViderApresChamp. The lambda becomes ChampOuRien, a free function, because both the inputs and the other columns need it. I leave the collection of the inputs in ecrireJson: it is short, it occurs once, and it sits right next to the call to json::EcrireCas that consumes it. I also keep these functions free rather than making them members of Redacteur, because members would have to be declared in the header and none of them needs the reused calculation.

A concrete CSV case: take a semicolon-separated file and a computed row whose error is "SF : 'x' n'est pas une valeur entière correcte.", without the detail. Today the ten results are appended, then a semicolon, then that text through csv::EcrireChamp, since it is far below 65536 bytes. With the helper, the same semicolon and the same call follow the same results. An error of 70000 bytes goes to sortie.champ both before and after, and one of exactly 65536 bytes stays on the csv::EcrireChamp path in both, because the comparison is a strict greater-than.

A concrete JSON case: suppose the header has 5 columns and a malformed row has 75 fields. The array champs_en_trop then holds 70 texts, and the present code calls j.vider() once, at i equal to 68, where i - c_.nbEntree is 63. EcrireChampsEnTrop passes i - nbEntree to ViderApresChamp, so the single call falls after the same field. A row with no surplus gets no champs_en_trop member at all, which the early return preserves.

One detail of the columns loop deserves care. A column that is an input is skipped with continue before the modulo test is reached. If column 63 of a wide header is an input, no call to j.vider() happens there, and the next one comes after column 127 if that column is not an input. I keep the skip ahead of the flush in EcrireAutresColonnes. This is not an oversight to correct in passing, since moving the test would change where the output is offered.

Short rows need the same attention. If the header has 6 columns and the row only 5 fields, the sixth column must be written as null rather than as an empty string. ChampOuRien returns std::nullopt when i is not below e.nbChamps, and texteOuNul turns that into null, just as the lambda does now. An input that a short row lacks likewise stays without a value, while a children count without a column still becomes "0".

Lifetimes stay sound as well. csv::DecrireProbleme returns a std::string by value, and EcrireChampSuivant receives it as a std::string_view; the temporary lives until the end of the full call, which is all the helper needs. The views from ChampOuRien point into the record, which outlives the writing of its row. The Ecrivain is passed by reference, so its record of open levels and pending keys remains a single state across the functions.

Nothing else has to follow, because the signatures of EcrireEnTete and Redacteur::ecrire, which the rest of the batch uses, are untouched. What a test should pin down is byte equality in four situations: a computed row with the detail, a malformed row with surplus fields in both formats, a JSON row shorter than its header, and a header wide enough to pass 64 columns. An error longer than 65536 bytes containing quotes is also worth holding, since it is the one case in which the helper leaves the usual path. Comparing one thread with several on the same inputs would cover the recorded points too.

@@ -69,6 +69,20 @@
 // rows
 
 namespace {
+
+// The most fields a row writes at once before the output may be sent out.
+constexpr std::size_t ChampsParVidage = 64;
+
+// A separator, then a field. Only a long field may send the output out on
+// its way; any other is left in the buffer.
+void EcrireChampSuivant(Sortie& sortie, std::string_view texte, char sep) {
+    std::string& out = sortie.tampon();
+    out += sep;
+    if (texte.size() > Sortie::TailleVidage)
+        sortie.champ(texte, sep);
+    else
+        csv::EcrireChamp(out, texte, sep);
+}
 
 // A record's fields, as many as `nb` from the `premier`, each after a
 // separator but the record's first, going out as they are written: however
@@ -86,7 +100,6 @@
 // A row's own fields, as many as the header has; a row of many fields, or of
 // long ones, through EcrireChamps.
 void EcrireChampsLus(Sortie& sortie, const csv::Enregistrement& e, std::size_t nb, char sep) {
-    constexpr std::size_t ChampsParVidage = 64;
     if (nb > ChampsParVidage || e.contenu.size() > Sortie::TailleVidage) {
         EcrireChamps(sortie, e, 0, nb, sep);
         return;
@@ -118,19 +131,12 @@
 // decimal comma, quoted when it separates fields). The error quotes a
 // refused text, which may be as long as a field.
 void EcrireResultats(Sortie& sortie, const TLigneCalculee& l, bool detail, char sep) {
-    std::string& out = sortie.tampon();
-    AjouterResultats(out, l.affichage, sep);
-    out += sep;
-    if (l.erreur.size() > Sortie::TailleVidage)
-        sortie.champ(l.erreur, sep);
-    else
-        csv::EcrireChamp(out, l.erreur, sep);
+    AjouterResultats(sortie.tampon(), l.affichage, sep);
+    EcrireChampSuivant(sortie, l.erreur, sep);
     if (!detail)
         return;
-    for (const std::string& texte : l.detail) {
-        out += sep;
-        csv::EcrireChamp(out, texte, sep);
-    }
+    for (const std::string& texte : l.detail)
+        EcrireChampSuivant(sortie, texte, sep);
 }
 
 // A malformed row: no results, its problem in the error column, and the
@@ -140,8 +146,7 @@
                           bool detail, char sep) {
     std::string& out = sortie.tampon();
     out.append(NombreChamps, sep);
-    out += sep;
-    csv::EcrireChamp(out, csv::DecrireProbleme(e, nbEntree), sep);
+    EcrireChampSuivant(sortie, csv::DecrireProbleme(e, nbEntree), sep);
     if (detail)
         out.append(ColonnesDetail.size(), sep);
     if (e.nbChamps > nbEntree)
@@ -183,6 +188,50 @@
     sortie.tampon() += c_.enTete.finLigne;
 }
 
+namespace {
+
+// A text of the row, or nothing where it stops short of its column.
+std::optional<std::string_view> ChampOuRien(const csv::Enregistrement& e, std::size_t i) {
+    if (i < e.nbChamps)
+        return e.champ(i);
+    return std::nullopt;
+}
+
+// Lets the output go out after the last of each ChampsParVidage ranks.
+void ViderApresChamp(const json::Ecrivain& j, std::size_t rang) {
+    if (rang % ChampsParVidage == ChampsParVidage - 1)
+        j.vider();
+}
+
+// The row's columns that are no input, under their names in the header.
+void EcrireAutresColonnes(json::Ecrivain& j, const Contexte& c, const csv::Enregistrement& e) {
+    j.cle("colonnes");
+    j.debutObjet();
+    for (std::size_t i = 0; i < c.nbEntree; ++i) {
+        if (c.entree(i))
+            continue;
+        j.cle(c.enTete.champs.champ(i));
+        j.texteOuNul(ChampOuRien(e, i));
+        ViderApresChamp(j, i);
+    }
+    j.finObjet();
+}
+
+// The fields beyond the header's columns, for a row that has some.
+void EcrireChampsEnTrop(json::Ecrivain& j, const csv::Enregistrement& e, std::size_t nbEntree) {
+    if (e.nbChamps <= nbEntree)
+        return;
+    j.cle("champs_en_trop");
+    j.debutTableau();
+    for (std::size_t i = nbEntree; i < e.nbChamps; ++i) {
+        j.texte(e.champ(i));
+        ViderApresChamp(j, i - nbEntree);
+    }
+    j.finTableau();
+}
+
+} // namespace
+
 void Redacteur::ecrireJson(Sortie& sortie, const csv::Enregistrement& e, bool illisible) {
     TAffichage& a = ligne_.affichage;
     if (illisible) {
@@ -191,16 +240,10 @@
         a.entreeRefusee = Entree::Aucune;
         a.calcul.reset();
     }
-    // A text of the row, or nothing where it stops short of its column.
-    const auto champ = [&](std::size_t i) -> std::optional<std::string_view> {
-        if (i < e.nbChamps)
-            return e.champ(i);
-        return std::nullopt;
-    };
     json::TEntreesCas entrees;
     for (std::size_t c = 0; c < NbColonnes; ++c) {
         if (const auto& position = c_.enTete.positions[c])
-            entrees[c] = champ(*position);
+            entrees[c] = ChampOuRien(e, *position);
         else
             entrees[c] = "0"; // the children count without its column
     }
@@ -209,28 +252,8 @@
     json::EcrireCas(j, entrees, a, c_.detail);
     j.cle("ligne");
     j.entier(e.ligne);
-    constexpr std::size_t ChampsParVidage = 64;
-    j.cle("colonnes");
-    j.debutObjet();
-    for (std::size_t i = 0; i < c_.nbEntree; ++i) {
-        if (c_.entree(i))
-            continue;
-        j.cle(c_.enTete.champs.champ(i));
-        j.texteOuNul(champ(i));
-        if (i % ChampsParVidage == ChampsParVidage - 1)
-            j.vider();
-    }
-    j.finObjet();
-    if (e.nbChamps > c_.nbEntree) {
-        j.cle("champs_en_trop");
-        j.debutTableau();
-        for (std::size_t i = c_.nbEntree; i < e.nbChamps; ++i) {
-            j.texte(e.champ(i));
-            if ((i - c_.nbEntree) % ChampsParVidage == ChampsParVidage - 1)
-                j.vider();
-        }
-        j.finTableau();
-    }
+    EcrireAutresColonnes(j, c_, e);
+    EcrireChampsEnTrop(j, e, c_.nbEntree);
     j.finObjet();
     sortie.tampon() += '\n';
 }
